Some failures in the game-flow tests say too little, and one check can pass for the wrong reason. If the temporary directory cannot be made, the clean-up fails as well and clutters the report. A frame without events ends in a bare exception. A failed run of the program shows only a raw number, because its output is discarded. The config-error check on that run's trace also passes when no trace was written. Failures in set-up, clean-up, event reading, the start-up credits test and the program run should state their cause, and a missing trace should fail.

The weakest check here is the last one in the test that runs the built executable. It reads `run.jsonl` through an `ifstream` that is never tested, then expects zero occurrences of "GAME ROM Config Error". If the file is absent, `lines` is the empty string, `Count` gives 0, and the expectation holds. So the check passes both for a clean run and for a run that left no trace at all, and only the first of these is what the test means to prove.

The same test sends the program's output to `/dev/null` and compares the result of `std::system` with 0. On a POSIX system that result is a wait status, not an exit code. A program that ends with exit status 1 therefore makes the assertion report 256 against 0, and whatever the program printed is already gone. Someone reading that report has to rerun the command by hand to learn anything.

I keep the output in `run.out` inside the test directory and read it back only for the failure message. The status goes through a small function that handles -1 first, then a normal exit, then a signal, with a plain wait status as the last resort. For the same example, the report now says "exit status 1", followed by the command and its output. A returned wait status of 6 reads "ended by signal 6". The assertion still requires exactly 0, so what passes is decided as before.

I considered using `RunProgram` from the test support, which also runs the program headless. It reports success only as a bool, so the status and the output would still be lost, and it works in its own private copy of the game directory. This test needs `duelrec.data` from the directory it has prepared itself. Staying with `std::system` and explaining its result is the smaller step. For reading the files, however, `ReadFile` from the same header fits well: it returns an empty string for a missing file, so one emptiness assertion covers both a missing and an empty file. The `istreambuf_iterator` code then goes away, and the doubled `<iterator>` include can probably go with it, since I expect no other use of it.

Both new emptiness checks should hold with the program as it stands. The statistics file already has to contain 144 rows of zeros, so it cannot be empty when the test passes. The trace is requested with `--trace` for a run of 3 frames, and the trace writes one line per frame, so a run that ends cleanly should leave text in it.

Set-up and clean-up have a different problem. When `mkdtemp` fails, `ASSERT_NE` leaves `SetUp` before `dir_` and `oldDir_` are assigned, but GoogleTest still calls `TearDown`. There `fs::current_path(oldDir_)` receives an empty path and throws, so a second failure is reported next to the one that matters, and the first never says why `mkdtemp` failed. I save `errno` directly after the call, because the assertion machinery may allocate memory before the message is built, and I print it with `strerror`. The message names only `/tmp`, because the pattern's contents are not reliable after a failure.

In `TearDown` I guard the two paths separately instead of returning early on an empty `dir_`. `dir_` is assigned before `oldDir_`, and reading the current directory can itself throw, so one can be set without the other. With separate guards the temporary directory is still removed in that case.

`TearDown` also ignores the result of `TraceClose`, which is false when a write or the close failed. `TraceWriteError` keeps the reason, so I expect true and print that text otherwise. A full disk, for example, then shows up as a trace failure instead of going unnoticed. When nothing failed, the header's description of `TraceClose` gives true.

`TakeEvents` passes the result of `find` straight to `substr`. If the key is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the frame. I record a failure that contains the frame text and return an empty string. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions. A frame that does have the key gives the same substring as today.

The credits test writes `fyr.conf` through a temporary stream and never learns whether the write worked. It also drops `error` when `InitGameFlow` returns false. A named stream, closed and checked before start-up, separates a write problem from a settings problem. A settings line that is refused is reported as a message box and not through `error`, so I take the events after each start-up and add them to the credits message. For "credit 150\n" the expected value is still 99, and if it differs, the report now shows the line together with what start-up recorded. Taking the events in every pass also keeps one case's events out of the next.

@@ -1,13 +1,14 @@
 // Game-state dispatcher, credits, start from the attract sequence, joining,
 // start-up from the shipped settings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
     // mkdtemp replaces the six X's in place, so the pattern must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kvo_gameflow_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "no test directory under /tmp: " << std::strerror(reason);
     dir_ = pattern;
     // The old directory is kept so TearDown can step out of the temporary one before removing it.
     oldDir_ = fs::current_path();
@@ -58,11 +61,13 @@
   void TearDown() override {
     // The trace is closed before its directory is removed, and the working directory is restored
     // before remove_all deletes the current one.
-    TraceClose();
+    EXPECT_TRUE(TraceClose()) << "trace.jsonl: " << TraceWriteError();
     ResetGameState();
     for (PlayerInput& p : player) p = PlayerInput{};
-    fs::current_path(oldDir_);
-    fs::remove_all(dir_);
+    // A path is empty when SetUp failed before setting it; changing to an empty path would throw
+    // and add a second failure to the one that matters.
+    if (!oldDir_.empty()) fs::current_path(oldDir_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   // The events recorded since the last call.
   std::string TakeEvents() {
@@ -71,7 +76,12 @@
     // events.
     std::string frame = TraceBuildFrame(1, 0);
     TraceWriteFrame(1, 0);
-    return frame.substr(frame.find("\"events\":"));
+    const size_t start = frame.find("\"events\":");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the trace frame has no events: " << frame;
+      return "";
+    }
+    return frame.substr(start);
   }
 
   fs::path dir_, oldDir_;
@@ -285,12 +295,16 @@
 TEST_F(GameFlowTest, StartUpCreditsComeFromTheSettingsWithinZeroToNinetyNine) {
   const std::pair<const char*, int16_t> cases[] = {{"credit 5\n", 5}, {"credit 150\n", 99}, {"credit -3\n", 0}};
   for (const auto& [line, credits] : cases) {
-    // The temporary stream is flushed and closed at the end of this statement, before InitGameFlow
-    // reads the file.
-    std::ofstream("fyr.conf") << line;
+    // The stream is flushed and closed before InitGameFlow reads the file.
+    std::ofstream conf("fyr.conf");
+    conf << line;
+    conf.close();
+    ASSERT_TRUE(conf.good()) << "cannot write fyr.conf with " << line;
     std::string error;
-    ASSERT_TRUE(InitGameFlow(error));
-    EXPECT_EQ(game.credits, credits) << line;
+    ASSERT_TRUE(InitGameFlow(error)) << error << " with " << line;
+    // A refused settings line is reported as a message box, which is among the events.
+    const std::string events = TakeEvents();
+    EXPECT_EQ(game.credits, credits) << line << events;
   }
 }
 
@@ -318,21 +332,31 @@
     EXPECT_NE(frame.find(key), std::string::npos) << key;
 }
 
-// Runs the built executable headless for 3 frames in the test directory, with its output thrown
-// away, and requires exit status 0.
+// How a command run by std::system ended, in words.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process was started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the built executable headless for 3 frames in the test directory, with its output kept in
+// run.out for the failure message, and requires exit status 0.
 TEST_F(GameFlowTest, TheProgramSavesTheStatisticsWhenItEnds) {
   fs::copy_file(fs::path(KVO_SOURCE_DIR) / "content" / "kvo.conf", "kvo.conf");
   fs::copy_file(fs::path(KVO_SOURCE_DIR) / "content" / "fyr.conf", "fyr.conf");
   std::string command = std::string(KVO_SYSTEM_EXE) + " --headless --frames 3 --workdir " + dir_.string() +
-                        " --trace " + (dir_ / "run.jsonl").string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in("duelrec.data", std::ios::binary);
-  // The extra parentheses stop the declaration being read as a function declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                        " --trace " + (dir_ / "run.jsonl").string() + " > " + (dir_ / "run.out").string() +
+                        " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << DescribeStatus(status) << " from " << command << "\n" << ReadFile(dir_ / "run.out");
+  std::string text = ReadFile("duelrec.data");
+  ASSERT_FALSE(text.empty()) << "duelrec.data is missing or empty";
   // The saved statistics must hold exactly 144 rows of all zeros.
   EXPECT_EQ(Count(text, "0,0,0,0,0\r\n"), 144);
-  std::ifstream trace(dir_ / "run.jsonl");
-  std::string lines((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  std::string lines = ReadFile(dir_ / "run.jsonl");
+  // A missing trace would hold no config error either, so there must be one to search.
+  ASSERT_FALSE(lines.empty()) << "run.jsonl is missing or empty";
   EXPECT_EQ(Count(lines, "GAME ROM Config Error"), 0);
 }
 
